Building an AFD file for a short period does far more work than the result needs. The device's whole memory text is split into a separate string for every record, grown one character at a time, and the period's two dates are formatted again for record after record, even though most of those records are then dropped. For a device with a long history, the work and the memory should depend as little as possible on the records left out. The files produced, the records kept, the counts and the existing functions' results must stay exactly as they are.

montaAFD starts by calling divideLinhasAFD on the whole memory text, and only then decides which records it wants. At that point every record of the device already exists as its own QString inside a QStringList. When filtro.ativo is set and the period covers a few days, nearly all of those strings were built only to be thrown away by the loop that follows.

The split itself is also more expensive than it has to be. divideLinhasAFD appends each character to atual, moves atual into the list by copy and clears it at every break. The characters of a record are contiguous in the source text, so its start and length describe it completely, and one copy of that range is enough when a string is really needed.

The second cost sits in linhaNoPeriodo. It calls toString with yyyyMMdd on inicio, and usually on fim too, each time it is asked about a record. The dates never change during one run of montaAFD, so the same two texts are formatted over and over. chaveDataAFD adds three mid calls and their concatenation for each record, which means several short-lived strings just to compare eight characters.

Three type 3 records dated 09012024, 10012024 and 11012024, with a period that starts and ends on 10 January 2024, show this well. Today three record strings are built. The first record fails against inicio after one formatting, and the other two need both bounds, so five date texts are produced to keep one record. What I want is two date texts for the whole run and a single record string, the one that is kept.

The approach I choose is to walk the text with QStringView and copy a record only once it has passed both checks. A small internal function, proximaLinha, returns the line that starts at a position, moves the position past the break and tells whether a break ended the line. divideLinhasAFD uses the same function, so the rule that CR, LF and CR LF each end one line still lives in one place.

A smaller option would be to keep the list and merely format the period bounds before the loop. That removes the repeated toString calls, but it leaves a string for every record of the device, which is the part that grows with the device's history. Changing the public functions to take QStringView is the other obvious route, but their declarations are in the header and other code compiles against them. I therefore keep those signatures and put view-based versions behind them in the unnamed namespace.

The period comparison needs care, because a record is not always long enough to hold a date. linhaAFDValida accepts digit types other than 2 to 5 without a date check, so a short line of such a type can reach the result, and its key must be the same truncated text as today. Take a type 7 line of 15 characters whose text after the type is 10012. The present mid calls give 2, 01 and 10, hence the key 20110. Reading indexes 14 to 17, then 12 and 13, then 10 and 11, and skipping those past the end, also gives 20110. With a period starting on 10 January 2024 the bound is 20240110, so the line falls before the period in both cases.

Those eight characters fit in a fixed QChar array on the caller's stack, so the comparison needs no allocation at all. The view returned by escreveChaveData points into that array, so it must not outlive it. noPeriodo uses it at once, and chaveDataAFD turns it into a QString before returning. An invalid QDate still formats to an empty text, and comparing against that empty bound gives the same answer as before, since I only move the moment of formatting.

The unfinished record at the end of the memory keeps its rule. Today the last line is removed when the text does not end in a break and registroInacabado says it is short. In the walk, a line without a break can only be the last one, so testing comQuebra there and stopping is equivalent. registroInacabado takes a QString, and I leave it that way: it receives a copy for at most one line per run, which is not worth another view-based function.

The empty-line behaviour of the split also has to survive. Two breaks in a row must give an empty line, an empty text must give no lines, and a text ending in a break must give nothing after it. Because the loop runs only while the position is below the text's size, the text A, CR, LF, CR, B gives A, an empty line and B, with terminaEmQuebra false. Each step consumes at least one character, either of the line or of its break, so the loop always ends.

The validity checks move to views with no change in their rules. numero only uses size and at, both of which QStringView offers, so only its parameter type differs. dataHoraAFDValida and linhaAFDValida become thin functions over the view-based versions, and type 4 still requires valid date-times at positions 11 and 23. The order of the period check and the validity check in montaAFD stays as it is.

Lifetime is the one new hazard that views bring. In montaAFD every view points into textoMemoria, which the caller keeps alive for the whole call, and the records stored in r.linhas are made with toString, so they own their characters. Nothing in ConteudoAFD refers back to the memory text. Without an active period the list holds the same valid records as now, so the saving there is mostly in how each string is built, not in how many there are.

Callers should notice nothing. The command-line collection calls divideLinhasAFD with only the text, and a benchmark calls linhaAFDValida and tipoRegistroAFD directly; all of these keep their signatures and results. QStringView is part of the Qt core library that the file already uses, and I include its header explicitly because the file now names the type itself.

Tests should pin down equivalence more than speed. The useful cases are mixed CR, LF and CR LF breaks, consecutive breaks, a final record cut short with and without a break after it, and a period whose first and last days both contain records. I would add the short type 7 line with an active period, since it is the case where a careless key comparison would differ. A check that montaAFD keeps the same records as divideLinhasAFD followed by linhaNoPeriodo and linhaAFDValida, on a text ending in a break, would tie the two paths together.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace kelvo {
 
@@ -39,37 +40,50 @@
     }
 }
 
+namespace {
+QChar tipoDaLinha(QStringView linha)
+{
+    // A line shorter than ten characters gives the null character, which linhaValida refuses.
+    return linha.size() >= 10 ? linha.at(9) : QChar();
+}
+
+// The line that starts at *pos, as a view into the text; *pos moves past the line and its break.
+// *comQuebra tells whether a break ended the line, which only the text's last line may lack.
+QStringView proximaLinha(const QString &texto, qsizetype *pos, bool *comQuebra)
+{
+    const qsizetype inicio = *pos;
+    qsizetype i = inicio;
+    while (i < texto.size() && texto.at(i) != u'\r' && texto.at(i) != u'\n')
+        ++i;
+    const QStringView linha = QStringView(texto).mid(inicio, i - inicio);
+    *comQuebra = i < texto.size();
+    // CR, LF and CR LF each end one line. Two breaks in a row yield an empty line, which later
+    // fails the type check.
+    if (*comQuebra) {
+        if (texto.at(i) == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+            ++i;
+        ++i;
+    }
+    *pos = i;
+    return linha;
+}
+} // namespace
+
 QChar tipoRegistroAFD(const QString &linha)
 {
-    // A line shorter than ten characters gives the null character, which linhaAFDValida refuses.
-    return linha.size() >= 10 ? linha.at(9) : QChar();
+    return tipoDaLinha(linha);
 }
 
 QStringList divideLinhasAFD(const QString &texto, bool *terminaEmQuebra)
 {
     QStringList linhas;
-    QString atual;
+    // After the loop, quebra reports whether the text's very last character was a break, the sign
+    // that its last line is whole.
     bool quebra = false;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        // CR, LF and CR LF each end one line. Two breaks in a row yield an empty line, which later
-        // fails the type check.
-        if (c == u'\r' || c == u'\n') {
-            linhas.append(atual);
-            atual.clear();
-            if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
-                ++i;
-            // terminaEmQuebra reports whether the text's very last character was a break, the sign
-            // that its last line is whole.
-            quebra = true;
-        } else {
-            atual.append(c);
-            quebra = false;
-        }
-    }
+    qsizetype pos = 0;
     // Text after the final break becomes a last line; an empty text gives no lines.
-    if (!atual.isEmpty())
-        linhas.append(atual);
+    while (pos < texto.size())
+        linhas.append(proximaLinha(texto, &pos, &quebra).toString());
     if (terminaEmQuebra)
         *terminaEmQuebra = quebra;
     return linhas;
@@ -85,23 +99,57 @@
     return completo > 0 && linha.size() < completo;
 }
 
-QString chaveDataAFD(const QString &linha)
+namespace {
+// Both ends of a period in the form of the date keys, formatted once for all the records.
+struct ChavesPeriodo
+{
+    QString inicio;
+    QString fim;
+};
+
+ChavesPeriodo chavesDoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    const QString formato = QStringLiteral("yyyyMMdd");
+    return {inicio.toString(formato), fim.toString(formato)};
+}
+
+// Writes the date key of the line into `chave` and returns the part written, a view into it.
+QStringView escreveChaveData(QStringView linha, QChar (&chave)[8])
 {
     // Reorders the date at index 10, written as day, month and four-digit year, into year, month,
     // day, so plain text comparison follows calendar order.
-    return linha.mid(14, 4) + linha.mid(12, 2) + linha.mid(10, 2);
+    static constexpr int ordem[] = {14, 15, 16, 17, 12, 13, 10, 11};
+    int n = 0;
+    for (const int i : ordem) {
+        // A line that ends inside the date gives a shorter key.
+        if (i < linha.size())
+            chave[n++] = linha.at(i);
+    }
+    return QStringView(chave, n);
+}
+
+bool noPeriodo(QStringView linha, const ChavesPeriodo &periodo)
+{
+    QChar letras[8];
+    const QStringView chave = escreveChaveData(linha, letras);
+    // Both ends of the period are inclusive.
+    return chave >= QStringView(periodo.inicio) && chave <= QStringView(periodo.fim);
+}
+} // namespace
+
+QString chaveDataAFD(const QString &linha)
+{
+    QChar letras[8];
+    return escreveChaveData(linha, letras).toString();
 }
 
 bool linhaNoPeriodo(const QString &linha, const QDate &inicio, const QDate &fim)
 {
-    const QString chave = chaveDataAFD(linha);
-    // Both ends of the period are inclusive.
-    return chave >= inicio.toString(QStringLiteral("yyyyMMdd")) &&
-           chave <= fim.toString(QStringLiteral("yyyyMMdd"));
+    return noPeriodo(linha, chavesDoPeriodo(inicio, fim));
 }
 
 namespace {
-bool numero(const QString &linha, int inicio, int tamanho, int *valor)
+bool numero(QStringView linha, int inicio, int tamanho, int *valor)
 {
     // Fails past the end of the line or on any non-digit, leaving *valor untouched; no sign is
     // accepted.
@@ -117,9 +165,8 @@
     *valor = v;
     return true;
 }
-} // namespace
-
-bool dataHoraAFDValida(const QString &linha, int pos)
+
+bool dataHoraValida(QStringView linha, int pos)
 {
     // pos counts from 1, so position 11 is index 10. From there day, month, year, hour and minute
     // follow in 2, 2, 4, 2 and 2 digits.
@@ -132,9 +179,9 @@
     return ano >= 1 && QDate::isValid(ano, mes, dia) && hora < 24 && minuto < 60;
 }
 
-bool linhaAFDValida(const QString &linha)
-{
-    const QChar tipo = tipoRegistroAFD(linha);
+bool linhaValida(QStringView linha)
+{
+    const QChar tipo = tipoDaLinha(linha);
     // QChar::isDigit also accepts digits of other scripts; the 0x7F bound keeps only 0 to 9.
     if (!tipo.isDigit() || tipo.unicode() > 0x7F)
         return false;
@@ -142,14 +189,25 @@
     case u'2':
     case u'3':
     case u'5':
-        return dataHoraAFDValida(linha, 11);
+        return dataHoraValida(linha, 11);
     case u'4':
         // Type 4 carries two date-times, at positions 11 and 23. Other digit types are accepted
         // without a date check.
-        return dataHoraAFDValida(linha, 11) && dataHoraAFDValida(linha, 23);
+        return dataHoraValida(linha, 11) && dataHoraValida(linha, 23);
     default:
         return true;
     }
+}
+} // namespace
+
+bool dataHoraAFDValida(const QString &linha, int pos)
+{
+    return dataHoraValida(linha, pos);
+}
+
+bool linhaAFDValida(const QString &linha)
+{
+    return linhaValida(linha);
 }
 
 QString cabecalhoAFD(const EmpregadorAFD &empregador, const QString &numeroSerie,
@@ -178,21 +236,26 @@
                      const FiltroPeriodo &filtro, const QDateTime &agora)
 {
     ConteudoAFD r;
-    bool terminaEmQuebra = false;
-    QStringList linhas = divideLinhasAFD(textoMemoria, &terminaEmQuebra);
-    // The memory read so far may end inside a record; it is completed by the
-    // next collection and must not enter this file as a short record.
-    if (!terminaEmQuebra && !linhas.isEmpty() && registroInacabado(linhas.last()))
-        linhas.removeLast();
-
-    // The period filter runs before the validity check, and both drop lines without notice. The
-    // order of the memory text is kept, repeats included.
-    for (const QString &linha : std::as_const(linhas)) {
-        if (filtro.ativo && !linhaNoPeriodo(linha, filtro.inicio, filtro.fim))
+    ChavesPeriodo periodo;
+    if (filtro.ativo)
+        periodo = chavesDoPeriodo(filtro.inicio, filtro.fim);
+
+    // The records are checked in place in the memory text, and only the kept ones are copied. The
+    // period filter runs before the validity check, and both drop lines without notice. The order
+    // of the memory text is kept, repeats included.
+    bool comQuebra = false;
+    qsizetype pos = 0;
+    while (pos < textoMemoria.size()) {
+        const QStringView linha = proximaLinha(textoMemoria, &pos, &comQuebra);
+        // The memory read so far may end inside a record; it is completed by the
+        // next collection and must not enter this file as a short record.
+        if (!comQuebra && registroInacabado(linha.toString()))
+            break;
+        if (filtro.ativo && !noPeriodo(linha, periodo))
             continue;
-        if (!linhaAFDValida(linha))
+        if (!linhaValida(linha))
             continue;
-        r.linhas.append(linha);
+        r.linhas.append(linha.toString());
     }
     // With no record left, the result has an empty text and zero counts, and GeraAFD then writes
     // an empty file.
